When a text file on disk begins with a UTF-8 byte order mark, its three bytes come back as part of the first line, so comparing or splitting that line goes wrong. Leave that leading mark out of the text; a file without one should read as it does today.

After the folder check, open returns true and leaves the descriptor at offset 0, so reading starts with whatever bytes the file begins with. Some editors save UTF-8 text with the mark EF BB BF in front, and nothing in open looks for it. The header promises that only the line terminator and the part of a line past the cap are dropped, so those three bytes end up in the first line. They are usually invisible when printed, which makes a failed match on the first token hard to understand.

I want to handle this in open, because that is the one point where the start of the file is known without extra state. Checking while lines are handed out would need a flag for the first line, and that means a new member in the class. Filling the buffer early from open would also work, but a read error would then be recorded while open still reports success. A pread at offset 0 avoids both: it leaves the file position and the reader's fields alone. Only when the three bytes match does lseek move the position to 3, so ordinary reading starts just after the mark.

Take a file holding EF BB BF followed by "a,b" and LF. Today its first line is six bytes long, and split_commas gives a first token of four bytes that does not equal "a". With the mark skipped, the line is "a,b" and the first token is "a". A file with just "a,b" and LF fails the comparison, stays at offset 0 and gives the same line as before.

A file shorter than three bytes cannot match, because the comparison covers the length as well. A file that consists of the mark alone now gives no lines instead of one line of three bytes, which seems right for an empty document. On a pipe pread fails, so nothing is skipped and the input is read as it is now. EINTR is retried, as the open call already does. Tests should pin down the marked file, the unmarked one, the file with the mark alone, and a second mark straight after the first, which must stay in the text.

@@ -11,9 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace korv::player {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves the read position past a UTF-8 byte order mark at the start of the file. pread itself does
+// not move it, so a file without the mark is still read from its first byte. On a pipe pread fails
+// and nothing is skipped.
+void skip_utf8_bom(int fd) {
+  char head[kUtf8Bom.size()];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && std::string_view(head, static_cast<std::size_t>(got)) == kUtf8Bom) {
+    ::lseek(fd, got, SEEK_SET);
+  }
+}
+
+}  // namespace
 
 TextLineReader::~TextLineReader() { close(); }
 
@@ -34,6 +55,7 @@
     error_ = "it is a folder, not a file";
     return false;
   }
+  skip_utf8_bom(fd_);
   return true;
 }
 
